The hub art tests check which nodes exist on which frames by visiting the frames in ascending order. The game moves between screens in any direction and by label, so a node left behind on a backward jump would go unnoticed. The presence checks for the main timeline, the need bubble, the pop-up menus and the title should also hold backwards and across long jumps. The tests should also cover jumps to the main timeline's labels, hub state on the way back, hub nodes after leaving the hub, a percentage bubble popping twice, and a menu reopening after it closes.

The presence checks in these tests share one shape. They loop from frame 1 to the last frame, call gotoAndStop(f) on a single clip, and compare find(name) with what that frame should hold. MainNodesExistOnTheirFrames, NeedBubbleZones, MenusOpenAndClose and TitleAndAbout each write this loop out for themselves. Every visit therefore arrives from the frame just before it, apart from the first visit and the step after the jump on frame 11.

That is a narrow sample of what a timeline has to do. A clip keeps its children between frames and syncs them when a new frame is entered, so what is found on a frame can depend on where the clip came from. Suppose zone_1 of horse_bubble, which belongs to frame 5, stayed behind when the clip went back to frame 4. The present loop visits 4 before 5 and passes, although a bubble moved back from 5 to 4 would offer two zones.

I want the expectation stated once per node, as the set of frames it is found on, and then checked along several orders of visits. Three orders are enough: forwards, backwards, and from both ends inwards. For horse_bubble with its eight frames, the inward order is 1, 8, 2, 7, 3, 6, 4, 5, which mixes long jumps in both directions. Each order visits each frame exactly once, so a wrong frame cannot be hidden by a later correct visit in the same order.

Comparing whole sets also improves the failure output. Today a node that is wrong on many frames produces one failure per frame. With sets, the zone_1 example gives one failure on the backward route, with {4, 5} found against {5} expected, and the message names the clip, the node and the route. I record the frame that was asked for, not the frame the clip ended on, because the bubble, menu and title loops already judge by the frame they ask for. Using the landing frame there would loosen those checks.

The main timeline needs one exception. Going to frame 11 ends on 17, and the present loop checks that landing and then skips the nodes. I can do better: the nodes found after asking for 11 must be those of frame 17. For "stable", a hub node, frame 11 therefore leaves its expected set because 17 is outside the hub. For "settings", which is on all frames, 11 stays. The helper takes a small map of such passing frames, and only the main timeline supplies one.

The present loop also asserts that every other frame holds still when visited. That assertion must survive, so a separate walk over the same three routes checks currentFrame() before any node is compared. It stays an ASSERT, because node sets collected on the wrong frames would only add noise to the report.

The rows for nodes that live on hub frames alone move into a shared list of names. The table gets them back with the hub range, so no name is lost from the presence check. The reason for sharing is a second test that needs the same names, and two copies of twenty strings would drift apart as the art changes.

That second test covers leaving the hub. The table says that these nodes are absent on frames 1, 16 and 25, so going there drops them, and returning to frame 2 has to build new ones. The test changes visible, x, y and alpha on each node and moves background to frame 2. It then leaves, returns, and compares each node with the one in a second, untouched main clip. A reference clip is better than literal values here, because the test should not repeat coordinates that belong to the art.

There is a trap with pointers in that test. If an old node were freed, a new one could be allocated at the same address, and EXPECT_NE would fail for no real reason. Holding a shared_ptr to each old node for the length of the comparison rules this out. I also avoid sending every clip among them to its last frame, because a frame action can make a clip remove itself, and some of these effects may probably do so. Only background is moved, which HubNodesKeepTheirStateAcrossHubFrames already does safely.

Within the hub the opposite rule applies: the nodes must survive. The present loop there goes 3, 6, 10, 14, 15 and checks the overlay's pointer and visibility, the background frame and the position of settings. I extend the list with backward moves and long jumps, and I still end on 15, so that the check of initially hidden nodes that follows runs on the same frame as before.

Labels get their own test. MainTimelineLabels reads the definition only and never goes to a label. The new test goes to each label from frame 1 and from frame 25. "need_2" must end on 10, while "PlatformReset" must end on 17 and not on its own frame 11. I do not assume names for the labels missing from the written list, so the test iterates over the definition itself. On frames 7, 8 and 9, currentFrameLabel() is empty and currentLabel() must name a label on frame 6, as that is the nearest labelled frame before them.

Two animations are played once today and are reused by the game. The percentage bubble's text is checked through one pop with "15%". A second pop starts by going back to frame 1, and that jump could replace the text node even if all forward steps keep it. I use gotoAndStop(1) followed by play(), and not gotoAndPlay(1), because a stop action on frame 1 might otherwise decide the outcome. The second text is "40%", so a stale "15%" cannot pass.

For the menus, the present code checks that the first action on the open frame is Stop, and it plays only the closing part. Once the closing has ended on frame 1, playing again should carry the menu to its open frame and stop there: 9 for shop_popup and 7 for hub_menu. Running c.total steps is more than the opening needs, so a menu that failed to stop would move past the open frame and be caught. The entries are looked up there as well, since they are what the player needs.

I considered keeping the four loops and adding a reversed copy of each, but that would double the code without improving the failure messages. Moving the routes into a fixture method is also possible, yet the helper needs nothing from the runtime, so a free function beside range and run fits better. The extra visits repeat work on small timelines, the longest being the title's 74 frames, so I expect the cost to stay modest.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,58 @@
 }
 
 bool contains(const std::vector<int>& v, int f) { return std::find(v.begin(), v.end(), f) != v.end(); }
+
+// The nodes of the main timeline that exist on the hub frames, 2 to 15, and on no others.
+const std::vector<std::string> kHubNodes = {
+    "background",  "stable",           "horse",        "need_1",         "need_5",   "ind_1",    "ind_5",
+    "bula_calului", "shop_button",     "map_button",   "home_button",    "minigames_button",
+    "album_button", "settingsButton",  "hearts",       "stelutze",       "coins_mc", "TutorialMC",
+    "about",       "playableStory"};
+
+// Names of nodes, each with the frames it is found on; it is absent from all the others.
+using NodeFrames = std::vector<std::pair<std::string, std::vector<int>>>;
+
+// One order in which to visit the frames of a timeline, named for the failure messages.
+struct Route {
+    std::string name;
+    std::vector<int> frames;
+};
+
+// Each route visits every frame once. The last one goes 1, total, 2, total - 1 and so on, which
+// gives long jumps in both directions.
+std::vector<Route> routesOver(int total) {
+    const auto up = range(1, total);
+    Route inwards{"from the ends inwards", {}};
+    for (int lo = 1, hi = total; lo <= hi; ++lo, --hi) {
+        inwards.frames.push_back(lo);
+        if (hi != lo) inwards.frames.push_back(hi);
+    }
+    return {{"forwards", up}, {"backwards", std::vector<int>(up.rbegin(), up.rend())}, inwards};
+}
+
+// Walks the clip along every route and compares the frames each node was found on with its row.
+// Frames count as they were asked for. A frame that passes straight on to another is given in
+// passesOn, with the frame it ends on, and must show the nodes of that one.
+void expectNodesOnFrames(Clip& clip, const NodeFrames& table, const std::map<int, int>& passesOn = {}) {
+    for (const Route& route : routesOver(clip.totalFrames())) {
+        std::map<std::string, std::set<int>> found;
+        for (int f : route.frames) {
+            clip.gotoAndStop(f);
+            for (const auto& row : table)
+                if (clip.find(row.first)) found[row.first].insert(f);
+        }
+        for (const auto& [name, on] : table) {
+            std::set<int> expected(on.begin(), on.end());
+            for (const auto& [from, to] : passesOn) {
+                if (contains(on, to))
+                    expected.insert(from);
+                else
+                    expected.erase(from);
+            }
+            EXPECT_EQ(found[name], expected) << clip.name << "/" << name << ", " << route.name;
+        }
+    }
+}
 
 // Runs a clip's own timeline for n frames, as the runtime does while it plays.
 void run(Clip& clip, int n) {
@@ -96,7 +150,32 @@
         for (const auto& [label, frame] : main.labels) EXPECT_NE(frame, unlabelled) << label;
 }
 
-// Every node the game finds on the main timeline, and exactly the frames it is there.
+// A label leads to its frame whether the timeline has to go forwards or backwards to reach it.
+TEST_F(HubArt, MainLabelsLeadToTheirFrames) {
+    auto main = make("main");
+    for (const auto& [label, frame] : main->def().labels) {
+        EXPECT_EQ(main->frameOfLabel(label), frame) << label;
+        for (int from : {1, 25}) {
+            main->gotoAndStop(from);
+            main->gotoAndStop(label);
+            // "PlatformReset" on 11 passes straight on to "platformer" on 17.
+            EXPECT_EQ(main->currentFrame(), frame == 11 ? 17 : frame) << label << " from " << from;
+            // Compared by frame and not by name, so two labels on one frame would be no error.
+            EXPECT_EQ(main->frameOfLabel(main->currentFrameLabel()), main->currentFrame()) << label;
+        }
+    }
+    // No label comes before frame 1, and the nearest one before 7, 8 and 9 is on frame 6.
+    main->gotoAndStop(1);
+    EXPECT_EQ(main->currentLabel(), "");
+    for (int f : {7, 8, 9}) {
+        main->gotoAndStop(f);
+        EXPECT_EQ(main->currentFrameLabel(), "") << f;
+        EXPECT_EQ(main->frameOfLabel(main->currentLabel()), 6) << f;
+    }
+}
+
+// Every node the game finds on the main timeline, and exactly the frames it is there, whichever
+// way the timeline gets to them.
 TEST_F(HubArt, MainNodesExistOnTheirFrames) {
     // The hub runs from 2 to 15. The two money counters stay one frame longer, for the map on 16,
     // and the night overlay comes back for 18 to 25 after missing 16 and 17.
@@ -105,14 +184,10 @@
     for (int f : range(18, 25)) nightFrames.push_back(f);
     // Each row is checked both ways, present on the listed frames and absent on all others, so a
     // new node or a longer span in the art needs its row changed here. The numbered screens also
-    // answer to currentScreen, which is why frames 3 to 6 and 10 appear twice.
-    const std::vector<std::pair<std::string, std::vector<int>>> table = {
-        {"background", hub},   {"stable", hub},        {"horse", hub},         {"night_overlay", nightFrames},
-        {"need_1", hub},       {"need_5", hub},        {"ind_1", hub},         {"ind_5", hub},
-        {"bula_calului", hub}, {"coins", hubAndMap},   {"diamonds", hubAndMap},      {"shop_button", hub},
-        {"map_button", hub},   {"home_button", hub},   {"minigames_button", hub}, {"album_button", hub},
-        {"settingsButton", hub}, {"hearts", hub},      {"stelutze", hub},      {"coins_mc", hub},
-        {"TutorialMC", hub},   {"about", hub},         {"playableStory", hub},
+    // answer to currentScreen, which is why frames 3 to 6 and 10 appear twice. The nodes of the
+    // hub alone are added from their list below.
+    NodeFrames table = {
+        {"night_overlay", nightFrames}, {"coins", hubAndMap}, {"diamonds", hubAndMap},
         {"settings", every},   {"ad_mc2", every},      {"no_cheese", every},   {"exit_panel", every},
         {"music_handler", every},
         {"title", {1}},
@@ -123,20 +198,18 @@
         {"minigame_menu", {18}},  {"minigame", {19, 20, 21, 22, 23, 24, 25}},
     };
     auto main = make("main");
-    for (int f = 1; f <= 25; ++f) {
-        main->gotoAndStop(f);
-        // Going to 11 ends on 17, so the nodes of frame 11 cannot be looked at from here. Those of
-        // 17 are checked when the loop gets there.
-        if (f == 11) {  // "PlatformReset" passes straight on to "platformer"
-            EXPECT_EQ(main->currentFrame(), 17);
-            continue;
-        }
-        // All other frames must hold still when visited; otherwise the checks below would describe
-        // a different frame from the one in f.
-        ASSERT_EQ(main->currentFrame(), f);
-        for (const auto& [name, on] : table)
-            EXPECT_EQ(main->find(name) != nullptr, contains(on, f)) << name << " on frame " << f;
-    }
+    for (const auto& name : kHubNodes) table.emplace_back(name, hub);
+    // Going to 11 ends on 17, as "PlatformReset" passes straight on to "platformer". All other
+    // frames must hold still when visited; otherwise the table would be compared with different
+    // frames from the ones asked for.
+    for (const Route& route : routesOver(25))
+        for (int f : route.frames) {
+            main->gotoAndStop(f);
+            ASSERT_EQ(main->currentFrame(), f == 11 ? 17 : f) << route.name;
+        }
+    // The nodes of frame 11 itself cannot be looked at from here, but a visit to it must leave
+    // those of 17 and nothing of the hub.
+    expectNodesOnFrames(*main, table, {{11, 17}});
 }
 
 // Hub nodes are the same nodes on every hub frame: what the game sets on them
@@ -152,7 +225,9 @@
     overlay->visible = true;
     main->find("settings")->x = 350;
     main->findAs<Clip>("background")->gotoAndStop(2);
-    for (int f : {3, 6, 10, 14, 15}) {
+    // The player goes back as well as on, so the list turns round at 15 and then jumps both ways.
+    // It ends on 15, where the hidden nodes are looked at below.
+    for (int f : {3, 6, 10, 14, 15, 13, 5, 2, 12, 3, 15}) {
         main->gotoAndStop(f);
         // Comparing pointers shows that the node itself was kept. A fresh copy with the same
         // values would still break code that holds on to the old one.
@@ -167,6 +242,50 @@
                                "playableStory", "settings", "ad_mc2", "no_cheese", "exit_panel"})
         EXPECT_FALSE(main->find(hidden)->visible) << hidden;
     EXPECT_FALSE(overlay->mouseEnabled);
+}
+
+// The title, the map and the minigames have no hub, so going there drops the hub's nodes and coming
+// back makes new ones. What was set on the old nodes must not show on the new.
+TEST_F(HubArt, HubNodesReturnAsTheArtPlacesThem) {
+    // The reference enters the hub once and nothing on it is changed, so it shows what the art
+    // says without repeating any coordinates here.
+    auto reference = make("main");
+    reference->gotoAndStop(2);
+    for (int away : {1, 16, 25}) {
+        auto main = make("main");
+        main->gotoAndStop(2);
+        // The old nodes are held until the comparison is over. Otherwise a new node could be given
+        // the address of a freed one and look like the same node.
+        std::vector<std::shared_ptr<Node>> old;
+        for (const auto& name : kHubNodes) {
+            Node* node = main->find(name);
+            ASSERT_TRUE(node) << name;
+            node->visible = !node->visible;
+            node->x += 100;
+            node->y += 100;
+            node->alpha = 0.5;
+            old.push_back(node->shared_from_this());
+        }
+        main->findAs<Clip>("background")->gotoAndStop(2);
+
+        main->gotoAndStop(away);
+        main->gotoAndStop(2);
+        for (size_t i = 0; i < kHubNodes.size(); ++i) {
+            const std::string where = kHubNodes[i] + " after frame " + std::to_string(away);
+            Node* node = main->find(kHubNodes[i]);
+            Node* art = reference->find(kHubNodes[i]);
+            ASSERT_TRUE(node && art) << where;
+            EXPECT_NE(node, old[i].get()) << where;
+            EXPECT_EQ(node->visible, art->visible) << where;
+            EXPECT_EQ(node->x, art->x) << where;
+            EXPECT_EQ(node->y, art->y) << where;
+            EXPECT_EQ(node->alpha, art->alpha) << where;
+            ASSERT_EQ(node->asClip() != nullptr, art->asClip() != nullptr) << where;
+            if (node->asClip()) {
+                EXPECT_EQ(node->asClip()->currentFrame(), art->asClip()->currentFrame()) << where;
+            }
+        }
+    }
 }
 
 TEST_F(HubArt, FrameCounts) {
@@ -223,24 +342,29 @@
     EXPECT_EQ(mc->currentFrame(), mc->totalFrames());
     EXPECT_FALSE(mc->isPlaying());
     EXPECT_EQ(text->asText()->text, "15%");
+    // The same bubble pops again for the next change. Going back to frame 1 must keep the text node
+    // as the steps forward did, and the second pop must end like the first.
+    mc->gotoAndStop(1);
+    ASSERT_EQ(mc->find("text"), text);
+    text->asText()->text = "40%";
+    mc->play();
+    run(*mc, mc->totalFrames());
+    EXPECT_EQ(mc->currentFrame(), mc->totalFrames());
+    EXPECT_FALSE(mc->isPlaying());
+    ASSERT_EQ(mc->find("text"), text);
+    EXPECT_EQ(text->asText()->text, "40%");
 }
 
 TEST_F(HubArt, NeedBubbleZones) {
     auto bubble = make("horse_bubble");
-    // Entry f - 1 names the zone on frame f. Zone 3 serves frames 1, 2, 4 and 8, and the others
-    // one frame each: zone 5 on 3, zone 1 on 5, zone 4 on 6 and zone 2 on 7.
-    const std::vector<std::string> zones = {"zone_3", "zone_3", "zone_5", "zone_3", "zone_1", "zone_4", "zone_2", "zone_3"};
-    for (int f = 1; f <= 8; ++f) {
-        bubble->gotoAndStop(f);
-        EXPECT_TRUE(bubble->find(zones[f - 1])) << "frame " << f;
-        // Exactly one zone may exist on a frame, so the other four are checked to be absent.
-        for (const char* other : {"zone_1", "zone_2", "zone_3", "zone_4", "zone_5"})
-            if (zones[f - 1] != other) {
-                EXPECT_FALSE(bubble->find(other)) << other << " on frame " << f;
-            }
-        // The food picture belongs to frame 3 alone, the same frame that has zone 5.
-        EXPECT_EQ(bubble->find("food") != nullptr, f == 3) << f;
-    }
+    // Exactly one zone may exist on a frame: the five zone rows share no frame and together cover
+    // all eight. The food picture belongs to frame 3 alone, the same frame that has zone 5.
+    expectNodesOnFrames(*bubble, {{"zone_1", {5}},
+                                  {"zone_2", {7}},
+                                  {"zone_3", {1, 2, 4, 8}},
+                                  {"zone_4", {6}},
+                                  {"zone_5", {3}},
+                                  {"food", {3}}});
 }
 
 // The pop-up menus: the named entries exist only on the open frame, the
@@ -259,14 +383,11 @@
     };
     for (const Case& c : cases) {
         auto clip = make(c.symbol);
-        for (int f = 1; f <= c.total; ++f) {
-            // The button that opens the menu has to be there on every frame, while the entries
-            // must be missing during the opening and closing movement, when they cannot yet be
-            // used.
-            clip->gotoAndStop(f);
-            EXPECT_TRUE(clip->find(c.button)) << c.symbol << " frame " << f;
-            for (const auto& e : c.entries) EXPECT_EQ(clip->find(e) != nullptr, f == c.open) << c.symbol << "/" << e << " " << f;
-        }
+        // The button that opens the menu has to be there on every frame, while the entries must be
+        // missing during the opening and closing movement, when they cannot yet be used.
+        NodeFrames table = {{c.button, range(1, c.total)}};
+        for (const auto& e : c.entries) table.emplace_back(e, std::vector<int>{c.open});
+        expectNodesOnFrames(*clip, table);
         const ClipDef& def = *rt_->assets.require(c.symbol).clip;
         // Asserted first because at() below needs an entry for this frame. Only the first action
         // is compared, so the stop has to be the first in its list.
@@ -280,17 +401,21 @@
         run(*clip, c.total);
         EXPECT_EQ(clip->currentFrame(), 1) << c.symbol;
         EXPECT_FALSE(clip->isPlaying()) << c.symbol;
+        // The closed menu can be opened again from where the closing left it. The steps are more
+        // than the opening needs, so a menu that did not stop would be past its open frame.
+        clip->play();
+        run(*clip, c.total);
+        EXPECT_EQ(clip->currentFrame(), c.open) << c.symbol;
+        EXPECT_FALSE(clip->isPlaying()) << c.symbol;
+        for (const auto& e : c.entries) EXPECT_TRUE(clip->find(e)) << c.symbol << "/" << e;
     }
 }
 
 TEST_F(HubArt, TitleAndAbout) {
     auto title = make("title_screen");
-    for (int f = 1; f <= 74; ++f) {
-        title->gotoAndStop(f);
-        // The play button appears on frame 60 and stays to the end, so it can be used before the
-        // title animation has finished.
-        EXPECT_EQ(title->find("play_button") != nullptr, f >= 60) << f;
-    }
+    // The play button appears on frame 60 and stays to the end, so it can be used before the title
+    // animation has finished.
+    expectNodesOnFrames(*title, {{"play_button", range(60, 74)}});
     // Four steps lead from 70 to 74. The other six show that the title stays on its last frame and
     // does not start over.
     title->gotoAndPlay(70);
